Rendering an ID3v2 tag first builds every frame's payload in a buffer of its own and then copies it into a second buffer behind the frame header. For an embedded picture or a large retained frame, this means two complete copies in memory at the same moment, on top of the one the track already holds. Assemble each frame directly in the buffer that is handed to the tag writer, so that picture and retained data are copied once. The rendered frames must stay byte for byte the same in versions 3 and 4.

The cost sits in FrameList::add. It receives a finished payload as a const reference, creates a second vector of kV2FrameHeaderSize bytes, fills in the identifier and the size, and then inserts the whole payload behind them. The payload belongs to the caller and stays alive until add returns, so at that point both vectors exist in full. For a title of twenty characters nobody cares, but APIC payloads and retained frames go the same way.

Take a picture of 5,000,000 bytes with the format "jpeg", type 3 and no description. The payload is one encoding byte, the ten characters of "image/jpeg", a zero, the type byte, a zero for the empty description, and the image, which makes 5,000,014 bytes. Today the loop builds that vector, and add then builds another one of 5,000,024 bytes. Together with the picture the track holds, about 15 MB are in use for one 5 MB image, and the image has been copied twice.

The size field is the only reason the payload has to exist before the header. It can just as well be filled in afterwards, because the header has a fixed length of kV2FrameHeaderSize. So I reserve the header at the front of the frame, append the payload behind it, and write the identifier and size once the length is known. In the example this leaves a single vector of 5,000,024 bytes beside the source.

I make add a template that takes a callable. It creates the frame with its zeroed header, lets the callable append to it, drops the frame when nothing was appended, and otherwise fills in the header and moves the frame into the list. The alternative is a pair of begin and end calls on FrameList, but then every place that writes a frame has to remember the closing call, and a forgotten one would leave a header of zeros in the tag. With the callable, that mistake cannot be made.

Another option is to keep add as it is and write only pictures and retained frames in a special way. That would be a smaller change, but it leaves two ways to produce a frame, with the header logic either duplicated or split. Reserving space in the payload vectors would not help either, because the second copy comes from add and not from vector growth.

The payload functions therefore change from returning a FrameBytes to appending to one. Each now receives a buffer that already holds ten header bytes, so none of them may assume it starts empty. They only use push_back and insertion at the end, which is safe. The empty-payload test has to change in the same way: it compares the frame's size with kV2FrameHeaderSize instead of calling empty().

While converting them I see that the comment, user text and picture code all repeat one decision: if the frame is UTF-16, write the mark, the units and a zero unit, otherwise write the bytes with or without a zero byte. Converting that three times over would keep the repetition, so I put it into one function, appendText. It takes the frame's encoding and whether the text is the last one. A UTF-16 text always ends in a zero unit, as it does now, since every present call of appendWide passes true for terminate. An ISO-8859-1 text gets its zero byte only when something follows it.

This also removes some copying in the comment and user text functions. commentPayload copies the body so that widen can change it, and both functions widen narrow texts into a separate u16string before writing them. appendText writes a narrow character straight out as its byte followed by a zero byte, which is exactly what widening and then splitting into little-endian bytes produces. widen itself stays, because joining several values for version 3 probably still relies on it.

A mixed TXXX entry shows that the bytes agree. Let the description be the narrow text "A" and the value a wide text holding only U+0416. The present code writes 01, then FF FE 41 00 00 00, then FF FE 16 04 00 00, which is 13 bytes. The new code sets wide because the value is wide, writes the same encoding byte, widens "A" on the way out to the same six bytes, and writes the value unchanged. The frame is 23 bytes long, and its size field in version 3 reads 00 00 00 0D either way.

Comments have one rule that is easy to lose. A UTF-16 comment in a version below 4 gets an extra zero unit after its text, and from version 4 on it must not, because that unit would read as a second, empty value. Today this rule sits inside the wide branch. Once the branches are merged, the condition has to name both parts, wide and version below 4. A narrow comment "Hi" with language "eng" and no descriptor must remain 00 65 6E 67 00 48 69 in both versions.

Lists of values need the same care at their end. In the narrow form the present code puts a zero before every value except the first. Through appendText the zero goes after every value except the last, which places the zeros identically: "Alice" and "Bob" become the encoding byte, Alice, one zero and Bob. The wide form ends every value in a zero unit, the last one included, just as now.

The size limits move into a small private function without changing. The payload length is now the frame's length minus the header. It is still capped at UINT32_MAX, and in version 4 at kMaxSynchsafe, which the tag writer is expected to refuse. The two flag bytes stay zero because the frame vector starts out zeroed.

Around this nothing has to move. renderV2Frames keeps its signature and still returns a vector of whole frames, which ID3Tag's writer takes as it does today. The conditions in front of the frames I touch stay as they are: a rating of 0 still yields a POPM when there is a counter, an owner alone still yields a UFID, and a retained frame without data or with an unwritable identifier is still skipped. Small frames may see a few reallocations as they grow, but the payload vectors grow the same way now and need the second vector as well.

Tests should pin bytes and not memory use. Useful cases are a mixed TXXX in both directions, a UTF-16 COMM in versions 3 and 4 to check the extra zero unit, a two-valued artist in version 4 in both encodings, an APIC with a narrow, a wide and a missing description, and a retained frame. For each of them the size field should equal the frame's length minus ten. Any existing checks that compare rendered tags should hold unchanged, since no output byte differs.

@@ -102,37 +102,46 @@
 
 void appendZeros(FrameBytes& out, std::size_t count) { out.insert(out.end(), count, 0); }
 
-// UTF-16 little-endian with its byte-order mark (bytes FF FE first) and,
-// with `terminate`, a zero unit.
-void appendWide(FrameBytes& out, const std::u16string& units, bool terminate) {
+// The payload functions below append to a frame whose header space is already
+// there, so that a payload is never held a second time.
+
+// The encoding byte in front of the texts of a frame.
+void appendEncoding(FrameBytes& out, bool wide) {
+  out.push_back(wide ? kEncodingUtf16 : kEncodingLatin1);
+}
+
+// One text in the encoding of its frame. In a `wide` frame that is UTF-16
+// little-endian with its byte-order mark (bytes FF FE first) and a zero unit
+// at the end; an ISO-8859-1 text widens without loss. In any other frame,
+// which must not be given a wide text, it is the ISO-8859-1 bytes, with a
+// zero byte unless the text is the `last` one.
+void appendText(FrameBytes& out, const PlainText& text, bool wide, bool last) {
+  if (!wide) {
+    append(out, text.narrow);
+    if (!last) out.push_back(0);
+    return;
+  }
   out.push_back(0xFF);
   out.push_back(0xFE);
-  for (char16_t unit : units) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  if (terminate) appendZeros(out, 2);
+  if (text.wide) {
+    for (char16_t unit : text.units) {
+      out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+  } else {
+    for (char c : text.narrow) {
+      out.push_back(static_cast<std::uint8_t>(c));
+      out.push_back(0);
+    }
+  }
+  appendZeros(out, 2);
 }
 
 // Text frames: encoding 0 and the bytes without terminator, or encoding 1
 // and terminated UTF-16 with its mark.
-FrameBytes textPayload(const PlainText& text) {
-  FrameBytes payload;
-  if (text.wide) {
-    payload.push_back(kEncodingUtf16);
-    appendWide(payload, text.units, true);
-  } else {
-    payload.push_back(kEncodingLatin1);
-    append(payload, text.narrow);
-  }
-  return payload;
-}
-
-FrameBytes narrowPayload(const std::string& text) {
-  FrameBytes payload;
-  payload.push_back(kEncodingLatin1);
-  append(payload, text);
-  return payload;
+void appendTextPayload(FrameBytes& out, const PlainText& text) {
+  appendEncoding(out, text.wide);
+  appendText(out, text, text.wide, true);
 }
 
 // Widens an ISO-8859-1 text in place (without loss) so that it can share a
@@ -155,52 +164,43 @@
 
 // COMM and USLT: language, descriptor, then the text. When either the
 // descriptor or the text is UTF-16 both are written as UTF-16.
-FrameBytes commentPayload(const PlainText& text, const char* language,
+void appendCommentPayload(FrameBytes& out, const PlainText& text, const char* language,
                           const UnicodeText& description, int version) {
-  PlainText body = text;
-  PlainText descriptor = plainText(description, false);
-  FrameBytes payload;
-  if (body.wide || descriptor.wide) {
-    widen(body);
-    widen(descriptor);
-    payload.push_back(kEncodingUtf16);
-    append(payload, commentLanguage(language));
-    appendWide(payload, descriptor.units, true);
-    appendWide(payload, body.units, true);
-    // Version 3 readers take the text to the end of the frame and ignore the
-    // extra zero unit; from version 4 on a zero unit separates values, and it
-    // would read as a second, empty comment.
-    if (version < 4) appendZeros(payload, 2);
-  } else {
-    payload.push_back(kEncodingLatin1);
-    append(payload, commentLanguage(language));
-    append(payload, descriptor.narrow);
-    payload.push_back(0);
-    append(payload, body.narrow);
-  }
-  return payload;
+  const PlainText descriptor = plainText(description, false);
+  const bool wide = text.wide || descriptor.wide;
+  appendEncoding(out, wide);
+  append(out, commentLanguage(language));
+  appendText(out, descriptor, wide, false);
+  appendText(out, text, wide, true);
+  // Version 3 readers take the text to the end of the frame and ignore the
+  // extra zero unit; from version 4 on a zero unit separates values, and it
+  // would read as a second, empty comment.
+  if (wide && version < 4) appendZeros(out, 2);
 }
 
 // TXXX: description and value in one encoding. When either side is UTF-16
 // both are written as UTF-16 (an ISO-8859-1 text widens without loss), so
 // no character of either side is lost.
-FrameBytes userTextPayload(const UserTextEntry& entry) {
-  PlainText description = plainText(entry.description, false);
-  PlainText value = plainText(entry.value, false);
-  FrameBytes payload;
-  if (description.wide || value.wide) {
-    widen(description);
-    widen(value);
-    payload.push_back(kEncodingUtf16);
-    appendWide(payload, description.units, true);
-    appendWide(payload, value.units, true);
-  } else {
-    payload.push_back(kEncodingLatin1);
-    append(payload, description.narrow);
-    payload.push_back(0);
-    append(payload, value.narrow);
-  }
-  return payload;
+void appendUserTextPayload(FrameBytes& out, const UserTextEntry& entry) {
+  const PlainText description = plainText(entry.description, false);
+  const PlainText value = plainText(entry.value, false);
+  const bool wide = description.wide || value.wide;
+  appendEncoding(out, wide);
+  appendText(out, description, wide, false);
+  appendText(out, value, wide, true);
+}
+
+// APIC: MIME type, picture type and description, then the image bytes.
+void appendPicturePayload(FrameBytes& out, const PictureEntry& picture) {
+  std::string mime = "image/" + std::string(picture.format, strnlen(picture.format, 4));
+  if (mime.size() > kMimeChars) mime.resize(kMimeChars);
+  const PlainText description = plainText(picture.description, false);
+  appendEncoding(out, description.wide);
+  append(out, mime);
+  out.push_back(0);
+  out.push_back(picture.type);
+  appendText(out, description, description.wide, false);
+  out.insert(out.end(), picture.data.get(), picture.data.get() + picture.size);
 }
 
 // The values of a joined text (see tag/text_values.h), each of the text's
@@ -241,29 +241,25 @@
 // Version 2.4 text frames with several values: each value ends in a zero
 // character (the last one may leave it out), and each UTF-16 value carries
 // its own byte-order mark.
-FrameBytes valueListPayload(std::vector<PlainText> values) {
+void appendValueListPayload(FrameBytes& out, const std::vector<PlainText>& values) {
   bool wide = false;
   for (const PlainText& value : values) wide = wide || value.wide;
-  FrameBytes payload;
-  payload.push_back(wide ? kEncodingUtf16 : kEncodingLatin1);
+  appendEncoding(out, wide);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (wide) {
-      widen(values[i]);
-      appendWide(payload, values[i].units, true);
-    } else {
-      if (i > 0) payload.push_back(0);
-      append(payload, values[i].narrow);
-    }
-  }
-  return payload;
+    appendText(out, values[i], wide, i + 1 == values.size());
+  }
 }
 
 // A text frame of `version` for a text that may hold several values.
-FrameBytes textValuesPayload(const PlainText& text, int version) {
+void appendTextValuesPayload(FrameBytes& out, const PlainText& text, int version) {
   const std::vector<PlainText> values = valuesOf(text);
-  if (values.size() <= 1) return textPayload(values.empty() ? text : values[0]);
-  if (version < 4) return textPayload(joinedForVersion3(values));
-  return valueListPayload(values);
+  if (values.size() <= 1) {
+    appendTextPayload(out, values.empty() ? text : values[0]);
+  } else if (version < 4) {
+    appendTextPayload(out, joinedForVersion3(values));
+  } else {
+    appendValueListPayload(out, values);
+  }
 }
 
 // A genre name held as 8-bit text that is one of the standard names also
@@ -278,25 +274,66 @@
 
 // TCON: version 2.4 lists several genres value by value, each with its
 // number when it has one; version 2.3 joins them with "/".
-FrameBytes genrePayload(const PlainText& genre, int version) {
+void appendGenrePayload(FrameBytes& out, const PlainText& genre, int version) {
   std::vector<PlainText> values = valuesOf(genre);
-  if (values.size() <= 1) return textPayload(genreText(values.empty() ? genre : values[0]));
-  if (version < 4) return textPayload(joinedForVersion3(values));
-  for (PlainText& value : values) value = genreText(value);
-  return valueListPayload(values);
+  if (values.size() <= 1) {
+    appendTextPayload(out, genreText(values.empty() ? genre : values[0]));
+  } else if (version < 4) {
+    appendTextPayload(out, joinedForVersion3(values));
+  } else {
+    for (PlainText& value : values) value = genreText(value);
+    appendValueListPayload(out, values);
+  }
 }
 
 class FrameList {
  public:
   explicit FrameList(int version) : version_(version) {}
 
-  // A frame of `id` with `payload`; nothing for an empty payload.
-  void add(const char* id, const FrameBytes& payload) {
-    if (payload.empty()) return;
+  // A frame of `id`. `write` is called once with the frame, which holds only
+  // the space of its header, and appends the payload behind it; when it
+  // appends nothing there is no frame.
+  template <typename Write>
+  void add(const char* id, Write write) {
     FrameBytes frame(kV2FrameHeaderSize);
+    write(frame);
+    if (frame.size() == kV2FrameHeaderSize) return;
+    fillHeader(frame, id);
+    frames_.push_back(std::move(frame));
+  }
+
+  void addText(const char* id, const UnicodeText& text, bool trim) {
+    addValues(id, plainText(text, trim));
+  }
+
+  // An 8-bit text frame whose text may hold several values.
+  void addNarrowValues(const char* id, const std::string& text) {
+    addValues(id, PlainText{false, text, {}});
+  }
+
+  void addNarrow(const char* id, const std::string& text) {
+    if (text.empty()) return;
+    add(id, [&](FrameBytes& frame) {
+      appendEncoding(frame, false);
+      append(frame, text);
+    });
+  }
+
+  std::vector<FrameBytes> take() { return std::move(frames_); }
+
+ private:
+  void addValues(const char* id, const PlainText& text) {
+    if (text.empty()) return;
+    add(id, [&](FrameBytes& frame) { appendTextValuesPayload(frame, text, version_); });
+  }
+
+  // Writes the identifier and the payload size into the header space of a
+  // frame whose payload is complete; the flags stay zero.
+  void fillHeader(FrameBytes& frame, const char* id) const {
     std::memcpy(frame.data(), id, 4);
+    const std::size_t payload = frame.size() - kV2FrameHeaderSize;
     const std::uint32_t size =
-        static_cast<std::uint32_t>(payload.size() > UINT32_MAX ? UINT32_MAX : payload.size());
+        static_cast<std::uint32_t>(payload > UINT32_MAX ? UINT32_MAX : payload);
     if (version_ >= 4) {
       // A size beyond the synchsafe range makes the whole tag too large; the
       // tag writer refuses it.
@@ -304,27 +341,8 @@
     } else {
       writeBE32(frame.data() + 4, size);
     }
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frames_.push_back(std::move(frame));
-  }
-
-  void addText(const char* id, const UnicodeText& text, bool trim) {
-    const PlainText plain = plainText(text, trim);
-    if (!plain.empty()) add(id, textValuesPayload(plain, version_));
-  }
-
-  // An 8-bit text frame whose text may hold several values.
-  void addNarrowValues(const char* id, const std::string& text) {
-    if (!text.empty()) add(id, textValuesPayload(PlainText{false, text, {}}, version_));
-  }
-
-  void addNarrow(const char* id, const std::string& text) {
-    if (!text.empty()) add(id, narrowPayload(text));
-  }
-
-  std::vector<FrameBytes> take() { return std::move(frames_); }
-
- private:
+  }
+
   int version_;
   std::vector<FrameBytes> frames_;
 };
@@ -383,19 +401,23 @@
   out.addText("TALB", d.album, trim);
   out.addNarrow("TYER", yearForVersion(d, version, trim));
   if (const PlainText genre = plainText(d.genre, trim); !genre.empty()) {
-    out.add("TCON", genrePayload(genre, version));
+    out.add("TCON", [&](FrameBytes& frame) { appendGenrePayload(frame, genre, version); });
   }
   if (const PlainText comment = plainText(d.comment, false); !comment.empty()) {
-    out.add("COMM", commentPayload(comment, d.commentlanguage, d.commentdescription, version));
+    out.add("COMM", [&](FrameBytes& frame) {
+      appendCommentPayload(frame, comment, d.commentlanguage, d.commentdescription, version);
+    });
   }
   out.addText("TCOM", d.composer, trim);
   out.addText("TCOP", d.copyright, trim);
   out.addText("TOPE", d.origArtist, trim);
   out.addNarrowValues("TENC", plainNarrow(d.encodedBy.get(), kNoLimit, trim));
   if (d.url != nullptr && d.url[0] != 0) {
-    FrameBytes payload{kEncodingLatin1, 0};
-    append(payload, d.url.get());
-    out.add("WXXX", payload);
+    out.add("WXXX", [&](FrameBytes& frame) {
+      appendEncoding(frame, false);
+      frame.push_back(0);  // no description
+      append(frame, d.url.get());
+    });
   }
   if (d.compilation) out.addNarrow("TCMP", "1");
   out.addText("TPE3", d.conductor, trim);
@@ -410,35 +432,31 @@
   out.addNarrowValues("TBPM", plainNarrow(d.bpm.get(), kNoLimit, trim));
   out.addNarrowValues("TKEY", plainNarrow(d.initialkey.get(), kNoLimit, trim));
   if (d.artisturl != nullptr && d.artisturl[0] != 0) {
-    FrameBytes payload;
-    append(payload, d.artisturl.get());
-    out.add("WOAR", payload);
+    out.add("WOAR", [&](FrameBytes& frame) { append(frame, d.artisturl.get()); });
   }
   // The e-mail names whose rating this is and the counter counts plays: a
   // rating set by the user changes neither, and a play count outlives a
   // cleared rating.
   if (const FrameBytes counter = playCounterBytes(d.popularity.counter.get());
       d.popularity.rate != 0 || !counter.empty()) {
-    FrameBytes payload;
-    if (d.popularity.email != nullptr) append(payload, d.popularity.email.get());
-    payload.push_back(0);
-    payload.push_back(d.popularity.rate);
-    payload.insert(payload.end(), counter.begin(), counter.end());
-    out.add("POPM", payload);
+    out.add("POPM", [&](FrameBytes& frame) {
+      if (d.popularity.email != nullptr) append(frame, d.popularity.email.get());
+      frame.push_back(0);
+      frame.push_back(d.popularity.rate);
+      frame.insert(frame.end(), counter.begin(), counter.end());
+    });
   }
   // An identifier may be empty: the owner alone is still worth keeping.
   if (d.uniqueid.owner != nullptr && d.uniqueid.owner[0] != 0) {
-    FrameBytes payload;
-    append(payload, d.uniqueid.owner.get());
-    payload.push_back(0);
-    const std::int32_t count = std::clamp(d.uniqueid.datasize, 0, 64);
-    payload.insert(payload.end(), d.uniqueid.data, d.uniqueid.data + count);
-    out.add("UFID", payload);
+    out.add("UFID", [&](FrameBytes& frame) {
+      append(frame, d.uniqueid.owner.get());
+      frame.push_back(0);
+      const std::int32_t count = std::clamp(d.uniqueid.datasize, 0, 64);
+      frame.insert(frame.end(), d.uniqueid.data, d.uniqueid.data + count);
+    });
   }
   if (d.musiccdid != nullptr && d.musiccdid[0] != 0) {
-    FrameBytes payload;
-    append(payload, d.musiccdid.get());
-    out.add("MCDI", payload);
+    out.add("MCDI", [&](FrameBytes& frame) { append(frame, d.musiccdid.get()); });
   }
   if (version >= 4) {
     out.addNarrow("TDRL", plainNarrow(d.releasetime.get(), kNoLimit, trim));
@@ -446,7 +464,7 @@
     out.addNarrowValues("TPRO", plainNarrow(d.producednotice.get(), kNoLimit, trim));
     out.addNarrowValues("TMOO", plainNarrow(d.mood.get(), kNoLimit, trim));
   }
-  if (d.podcast) out.add("PCST", FrameBytes(4, 0));
+  if (d.podcast) out.add("PCST", [](FrameBytes& frame) { appendZeros(frame, 4); });
   out.addText("TGID", d.podcastid, trim);
   if (d.podcastfeed != nullptr && d.podcastfeed[0] != 0) {
     out.addNarrow("WFED", d.podcastfeed.get());
@@ -458,11 +476,13 @@
     for (std::int32_t i = 0; i < d.usertext->count; ++i) {
       const UserTextEntry* entry = d.usertext->at(i);
       if (entry == nullptr || entry->value.empty()) continue;
-      out.add("TXXX", userTextPayload(*entry));
+      out.add("TXXX", [&](FrameBytes& frame) { appendUserTextPayload(frame, *entry); });
     }
   }
   if (const PlainText lyrics = plainText(d.lyrics, false); !lyrics.empty()) {
-    out.add("USLT", commentPayload(lyrics, d.lyricslanguage, d.lyricsdescription, version));
+    out.add("USLT", [&](FrameBytes& frame) {
+      appendCommentPayload(frame, lyrics, d.lyricslanguage, d.lyricsdescription, version);
+    });
   }
   if (withLists && d.privdata != nullptr) {
     for (std::int32_t i = 0; i < d.privdata->count; ++i) {
@@ -473,29 +493,16 @@
           !isWritableFrameId(entry->id)) {
         continue;
       }
-      out.add(entry->id, FrameBytes(entry->data.get(), entry->data.get() + entry->size));
+      out.add(entry->id, [&](FrameBytes& frame) {
+        frame.insert(frame.end(), entry->data.get(), entry->data.get() + entry->size);
+      });
     }
   }
   if (d.picdata != nullptr) {
     for (std::int32_t i = 0; i < d.picdata->count; ++i) {
       const PictureEntry* picture = d.picdata->at(i);
       if (picture == nullptr || picture->data == nullptr || picture->size <= 0) continue;
-      std::string mime = "image/" + std::string(picture->format, strnlen(picture->format, 4));
-      if (mime.size() > kMimeChars) mime.resize(kMimeChars);
-      const PlainText description = plainText(picture->description, false);
-      FrameBytes payload{description.wide ? std::uint8_t{kEncodingUtf16}
-                                          : std::uint8_t{kEncodingLatin1}};
-      append(payload, mime);
-      payload.push_back(0);
-      payload.push_back(picture->type);
-      if (description.wide) {
-        appendWide(payload, description.units, true);
-      } else {
-        append(payload, description.narrow);
-        payload.push_back(0);
-      }
-      payload.insert(payload.end(), picture->data.get(), picture->data.get() + picture->size);
-      out.add("APIC", payload);
+      out.add("APIC", [&](FrameBytes& frame) { appendPicturePayload(frame, *picture); });
     }
   }
   return out.take();
